Frames that have an outer or inner line, and hatched areas that have a ground, show a fringe where their edge covers only part of a pixel. Rounded corners and slanted polygon sides show it most. The body colour shines through at the rim of the line, the ground shines through beside the stripes, and too little of the canvas beneath remains. Such an edge pixel should mix just the topmost colour with the canvas, by the share of the pixel that the shape covers. Pixels wholly inside a shape, frames without lines and hatching without a ground should look as they do now.

The fringe comes from painting several layers against the same antialiased edge. `frame` calls `fill_between` for the body, then again for `outer_line` and again for `inner_line`. The body and the outer line share the outline `outer`, and the body and the inner line share the outline of the opening. `hatch_clipped` does the same with a clip: it paints the ground through the clip and then the stripes through the same clip.

If an edge covers a fraction c of a pixel, the first layer leaves 1 - c of the canvas, and the second layer leaves 1 - c of that result. The canvas therefore keeps (1 - c)² instead of 1 - c, and the lower layer keeps c(1 - c) although the upper layer should hide it completely. At half coverage that is a quarter of the canvas and a quarter of the wrong colour.

A concrete frame shows it. I take a black canvas, `outer` at {2.5, 2.5, 20, 20} with square corners, `width` 3, `line_width` 1, a body of grey 128 and a white outer line. Halfway down the left side, pixel column 2 is half covered. Today the body brings it to 64 and the line then brings it to about 160. Half white over black should be about 128, and that is what a single blend gives.

The remedy is to compose the layers with one another first and to let the shape's edge act once, on the finished picture. A Cairo group does this. Inside the group each layer runs on past the shape's edge, so an edge pixel holds the topmost colour at full strength. The group then becomes the source for one fill of the frame, or one paint through the hatch's clip.

I also consider cutting the frame into separate rings for outer line, body and inner line, so that no two layers overlap. That only moves the trouble to the seams. Where two rings each cover half of a pixel, the second blend leaves a quarter of the canvas visible between them. In the group the body is painted over a solid line colour, so such a seam mixes only those two colours.

For the frame I paint from the outside in. The outermost layer covers the entire group, the body then covers everything deeper than `line`, and the inner line covers everything deeper than `style.width - line`. `fill_between` no longer takes a paint and fills with the current source, so the region between the outlines stays defined in one place. A frame without lines has a single layer, so it takes the body as the source directly and needs no group.

Depth zero needs care. If `line_width` is at least `width`, the inner line begins at the frame's own outer edge. Filling it up to that outline inside the group would soften it there and let the body through again, so a layer at depth zero is painted everywhere instead. In the same situation an outer line takes up the whole width, and the body is left out, because it would only show as a fringe round the opening.

Some sizes leave little or no room. When nothing remains inside the outer line, `fill_between` today fills the whole shape with the line's colour, and skipping the body in the group gives the same picture. A `line_width` of zero draws no line today, because the two outlines coincide, and the new test on `line` keeps that result. A negative `line_width` puts the lines outside the frame today, and a negative `width` makes them cover the whole ring. Neither is a meaningful style, and both now draw the body alone. An inner line in a frame too thick to hold it still hands the same rectangle to `rounded_rect_path`.

For the hatch the clip itself is the trap. `cairo_push_group` carries the current clip into the group, so the ground and the stripes would still be softened there, and the final paint would soften them again. I reset the clip inside the group. `cairo_pop_group_to_source` restores the earlier state, so the final paint again goes through the caller's clip. The frame's group resets its clip for the same reason, in case a caller has set one on the context. Without a ground there is only one layer, and the stripes go straight through the clip as before.

A hatch example: on a black canvas, with a white ground and stripes of grey 100, I take a pixel that the area half covers and that lies completely within a stripe. Today the ground gives about 128 and the stripe then gives about 114, which is brighter than the stripe itself. With the group the pixel is 100 before the clip acts and 50 afterwards. A half-covered pixel that lies completely in a gap is about 128 both ways.

The existing callers mostly gain at their corners. The panel art tool draws its bezel with corners of radius 6, so its curved rims change slightly if its style has lines. The airspeed gauge hatches a rectangle that probably lies on whole pixels, and there every pixel is fully covered, so the clip softens nothing and the colours stay. Any stored reference images of rounded frames still have to be checked, since their edge pixels may differ.

A test should pin the half-covered pixels above, with a tolerance of a level or two for rounding: column 2 of the frame at about 128, and the hatch pixel at about 50. The opening deserves the same check with an inner line, where column 5 is half covered. It should also check a fully covered pixel, such as column 3 of that frame, where line and body meet at about 192 both before and after. Finally, a frame with `line_width` equal to `width` and only an inner line should show no body colour at its outer edge.

@@ -3,7 +3,9 @@
  * points of triangles and arrows. The point builders draw nothing; their lists can go straight to
  * fill_outlined or the polygon hatch. The public drawing functions wrap their work in cairo_save
  * and cairo_restore, so no source, clip or fill rule outlasts a call. The current path is not part
- * of that saved state, which is why shapes begin with cairo_new_path.
+ * of that saved state, which is why shapes begin with cairo_new_path. Frames and hatching compose
+ * their layers in a group and lay the result on the canvas once, so that a partly covered edge
+ * pixel shows only the topmost layer and the canvas.
  */
 #include "art/shapes.h"
 
@@ -30,20 +32,55 @@
 // `d` must be a unit vector for `k` to count pixels; a negative `k` steps backwards.
 Point along(Point p, Point d, double k) { return {p.x + d.x * k, p.y + d.y * k}; }
 
-// Fills the even-odd region between two closed outlines.
-void fill_between(cairo_t* cr, Rect outer, Corners outer_corners, Rect inner, Corners inner_corners,
-                  const Paint& paint) {
+// Fills the even-odd region between two closed outlines with the current source.
+void fill_between(cairo_t* cr, Rect outer, Corners outer_corners, Rect inner, Corners inner_corners) {
     cairo_new_path(cr);
     detail::rounded_rect_path(cr, outer, outer_corners);
     // A frame too thick to leave an opening has no inner outline, and the whole outer shape is
     // filled.
     if (inner.w > 0 && inner.h > 0) detail::rounded_rect_path(cr, inner, inner_corners);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+}
+
+// Paints everything that lies deeper than `depth` inside the outline. Depth 0 has no edge of its
+// own and covers the whole clip, the outside of the outline included.
+void fill_deeper(cairo_t* cr, Rect outer, Corners corners, double depth, const Paint& paint) {
     detail::set_source(cr, paint);
-    cairo_fill(cr);
-}
-
-// Paints the stripes over the current clip, whose extent is `box`.
+    if (!(depth > 0)) {
+        cairo_paint(cr);
+        return;
+    }
+    cairo_new_path(cr);
+    detail::rounded_rect_path(cr, outer.inset(depth), corners.inset(depth));
+    cairo_fill(cr);
+}
+
+// Makes the frame's body and lines, composed with one another, the current source. The layers run
+// on past the frame's edges, which are left to the caller's single fill.
+void set_frame_source(cairo_t* cr, Rect outer, Corners corners, const FrameStyle& style) {
+    // Capped so that neither line spills out of the frame. With width 3 and lines of 1, the outer
+    // line covers depths 0 to 1 and the inner one 2 to 3.
+    const double line = std::min(style.line_width, style.width);
+    if (!(line > 0) || !(style.outer_line || style.inner_line)) {
+        detail::set_source(cr, style.body);
+        return;
+    }
+    cairo_push_group(cr);
+    // The group inherits the clip, which is to act only when the frame is filled.
+    cairo_reset_clip(cr);
+    // From the outside in, each layer hides all of the previous one that lies deeper.
+    fill_deeper(cr, outer, corners, 0, style.outer_line ? *style.outer_line : style.body);
+    // An outer line that takes up the whole width or the whole shape leaves no body to show.
+    const Rect within = outer.inset(line);
+    if (style.outer_line && line < style.width && within.w > 0 && within.h > 0) {
+        fill_deeper(cr, outer, corners, line, style.body);
+    }
+    if (style.inner_line) fill_deeper(cr, outer, corners, style.width - line, *style.inner_line);
+    cairo_pop_group_to_source(cr);
+}
+
+// Paints the stripes that meet `box`; confining them to the area is up to the caller.
 void stripes(cairo_t* cr, Rect box, const Hatch& style) {
     const double period = style.stripe + style.gap;
     // The negated tests also reject NaN. A period of zero would keep the loop below from ever
@@ -79,14 +116,24 @@
     cairo_fill(cr);
 }
 
+// The caller must have clipped to the area, whose extent is `box`.
 void hatch_clipped(cairo_t* cr, Rect box, const Hatch& style) {
-    // cairo_paint covers the whole clip, so the caller must have clipped to the area first; the
-    // ground goes down before the stripes or it would hide them.
-    if (style.ground) {
-        detail::set_source(cr, *style.ground);
-        cairo_paint(cr);
-    }
+    // Stripes alone are a single layer and meet the clip's edge only once as it is.
+    if (!style.ground) {
+        stripes(cr, box, style);
+        return;
+    }
+    cairo_push_group(cr);
+    // The group inherits the clip. Left in force, it would soften the edge of each layer here and
+    // again in the final paint.
+    cairo_reset_clip(cr);
+    // The ground goes down before the stripes or it would hide them.
+    detail::set_source(cr, *style.ground);
+    cairo_paint(cr);
     stripes(cr, box, style);
+    // Popping the group brings the clip back, and this paint is the one it cuts to the area.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
 }
 
 }  // namespace
@@ -188,18 +235,8 @@
 void frame(Canvas& canvas, Rect outer, Corners corners, const FrameStyle& style) {
     cairo_t* cr = canvas.cr();
     cairo_save(cr);
-    fill_between(cr, outer, corners, outer.inset(style.width), corners.inset(style.width), style.body);
-    // Capped so that neither line spills out of the frame. With width 3 and lines of 1, the outer
-    // line covers depths 0 to 1 and the inner one 2 to 3.
-    const double line = std::min(style.line_width, style.width);
-    if (style.outer_line) {
-        fill_between(cr, outer, corners, outer.inset(line), corners.inset(line), *style.outer_line);
-    }
-    if (style.inner_line) {
-        const double from = style.width - line;
-        fill_between(cr, outer.inset(from), corners.inset(from), outer.inset(style.width), corners.inset(style.width),
-                     *style.inner_line);
-    }
+    set_frame_source(cr, outer, corners, style);
+    fill_between(cr, outer, corners, outer.inset(style.width), corners.inset(style.width));
     cairo_restore(cr);
 }
 
